Keep the KSDPSVC task on schedule while its sockets are busy. Today interval work only falls due when a wait runs the full 100 ms without any bit arriving, so a steady stream of wakes can postpone it indefinitely, and queries and host expiry probably stop with it. Also, when the send step reports work left over, the next cycle is only told to receive, so the rest of the send can sit idle. Interval work should come round about every 100 ms regardless of other wakes, and leftover sending should resume in the next cycle.

The loop in ksdp_taskMain decides what a cycle does from the bits that oswrap_VtwaiTfl delivers, plus KSDP_BIT_INTERVAL, which the loop adds itself. It adds that bit in two cases: when the wait returns OSW_E_TMOUT, and when the wait fails with another negative code. A wait that succeeds because some bit arrived adds nothing. Since every pass starts a new wait of kPeriodMs, the time already spent since the last interval step is forgotten each time.

That makes the period an idle time-out rather than a period. If a socket wake arrives every 40 ms, each wait ends after about 40 ms with KSDP_BIT_SOCKET, the next one starts again at 100 ms, and OSW_E_TMOUT does not occur while the traffic lasts. The comment on kPeriodMs admits this, because it promises the interval only "when no other bit arrives". On a crowded network that condition may not hold for long stretches, and the interval step is where I expect expiry timers and repeated queries to be handled.

There is a second way in which a busy task falls behind, and it sits in the same bit handling. runCycle folds the leftover reports of the receive and send steps into one bool, and the loop answers true by setting KSDP_BIT_RECEIVE on itself. Suppose a cycle starts with only KSDP_BIT_SEND and ksdp_manageProcessTx sets its flag to 1. The next cycle then gets KSDP_BIT_RECEIVE, and the send step runs only if the receive step happens to ask for it. The send state machine reports more when it did not settle within its limit of state changes, so such a leftover has no guarantee of a socket event that would restart it.

For the interval I want to measure from the last interval step and let each wait last only for the time that is left. oswrap_Get1msCount gives a monotonic millisecond count, and the file already uses the oswrap layer, so a small class around that count is enough. The free-running timer calls in oswrap would be an alternative, but their limit argument needs more interpretation than a plain subtraction does.

Adding KSDP_BIT_INTERVAL to every cycle would also end the starvation, but then interval work would run once per wake, which under heavy traffic is far more often than every 100 ms. Shortening kPeriodMs would only move the threshold, because faster wakes would still starve the step. Measuring elapsed time is what keeps the rate independent of the other bits.

The clock restarts inside runCycle, right after ksdp_manageProcessInterval returns. It has to be there because the setup step can turn on KSDP_BIT_INTERVAL within the cycle, and the main loop would not know about that run. Restarting after the step, and not before it, means that an interval step longer than 100 ms is still followed by a full period instead of another interval step straight away.

With numbers: the interval step ends at count 5000 and wakes come at 5040 and 5080. With the present lines the wait after the second wake again runs up to 100 ms, so the next wake at 5120 ends it and no interval step happens. With the new lines the waits are about 100, 60 and 20 ms, the third one times out near 5100, and KSDP_BIT_INTERVAL is set. If a bit arrives exactly when the time is up, the wait succeeds, but the check for zero time left still adds the interval bit to that cycle.

The time-out value needs care, because OSW_TMO_FEVR is -1 and a negative remainder could therefore wait for ever. The remaining time is clamped at 0, which is OSW_TMO_POL: the call then either delivers waiting bits or returns OSW_E_TMOUT, and both paths lead to an interval step. The count is unsigned, so a wrap is harmless: with a last count of 4294967290 and a current count of 14, the elapsed time is 20 ms and 80 ms remain.

A refused attach is the trap in this design. In that case the loop continues before runCycle, so nothing would restart the clock, and after 100 ms each wait would become a poll in a tight loop. The wait therefore uses the full kPeriodMs whenever attach is not KSDP_E_OK, as it does now. The failing wait keeps its own kPeriodMs delay for the same reason.

For the leftover work, runCycle returns the bits that the next cycle must start with, instead of a bool. Receive contributes KSDP_BIT_RECEIVE and send contributes KSDP_BIT_SEND, so the SEND-only example above now continues with KSDP_BIT_SEND. When both steps have something left, both bits are set. Both lie inside KSDP_TASK_WAIT_MASK, so the next wait returns at once, as it already does for receive. The yield through oswrap_WaiTsk(0) stays, so a step that keeps reporting leftover work still gives other threads a turn.

Idle behaviour changes only slightly. Without wakes the interval still comes round about every 100 ms, though the time spent in the later steps of a cycle now counts towards the period. After a single wake 60 ms into a period, the interval step comes about 40 ms later rather than a full 100 ms later. The order of steps within a cycle is the same, and the signatures that ksdp.h declares are untouched.

A test should wake the running task with KSDP_WAKE_SOCKET every 20 to 40 ms for well over a second and check that interval work still happens, for example that a search service keeps sending its queries. Another should leave the send step with work over, with no receive traffic, and check that the send step runs again without an outside event. A refused attach deserves a check that the task waits instead of spinning and still ends on termination. I would give all of these generous time margins, since the thread scheduler adds its own delay.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Wait period: a wait that times out sets the interval bit, so interval work runs at least every
-// 100 ms when no other bit arrives.
+// Interval period: interval work falls due this long after the last interval step ended, whether or
+// not other bits arrive in between. No single wait of the task is longer.
 constexpr int32_t kPeriodMs = 100;
 // 0 before the attach attempt and after the task ends, which makes ksdp_wakeTask drop its wakes.
 std::atomic<uint16_t> g_ownTaskId{0};
@@ -123,8 +123,40 @@
     return oswrap_SigSem(id);
 }
 
-// One cycle's work in the fixed order; bits added here live only in this cycle.
-bool runCycle(uint32_t bits)
+// Time since the last interval step, on the monotonic millisecond count. Used by the task only.
+class IntervalClock
+{
+public:
+    IntervalClock() { restart(); }
+
+    // Called when an interval step has ended, so that even a slow step is followed by a full period.
+    void restart() { m_last = now(); }
+
+    // Milliseconds until interval work falls due, 0 once it is due. The result is not negative,
+    // because a negative time-out would wait for ever.
+    int32_t leftMs() const
+    {
+        // The unsigned difference stays correct when the count wraps around.
+        const uint32_t elapsed = now() - m_last;
+        if (elapsed >= static_cast<uint32_t>(kPeriodMs))
+            return 0;
+        return kPeriodMs - static_cast<int32_t>(elapsed);
+    }
+
+private:
+    static uint32_t now()
+    {
+        uint32_t count = 0;
+        oswrap_Get1msCount(&count);
+        return count;
+    }
+
+    uint32_t m_last = 0;
+};
+
+// One cycle's work in the fixed order; bits added here live only in this cycle. Returns the bits
+// the next cycle must start with, 0 when no work is left over.
+uint32_t runCycle(uint32_t bits, IntervalClock& intervalClock)
 {
     // Flags from one step enable later steps in the same cycle: an interval step asking for a send
     // makes the send step run after receive, in this fixed order.
@@ -137,6 +169,8 @@
     if (bits & KSDP_BIT_INTERVAL) {
         a = b = c = 0;
         ksdp_manageProcessInterval(&a, &b, &c);
+        // Restarted here, because the setup step can ask for an interval step as well.
+        intervalClock.restart();
         bits |= (a ? KSDP_BIT_RECEIVE : 0) | (b ? KSDP_BIT_SEND : 0) | (c ? KSDP_BIT_NOTIFY : 0);
     }
     if (bits & KSDP_BIT_SOCKET) {
@@ -144,22 +178,22 @@
         ksdp_processSocketCallbackForController(&a, &b);
         bits |= (a ? KSDP_BIT_RECEIVE : 0) | (b ? KSDP_BIT_SEND : 0);
     }
-    bool remaining = false;
+    uint32_t leftOver = 0;
     if (bits & KSDP_BIT_RECEIVE) {
         a = b = c = 0;
         ksdp_manageProcessRx(&a, &b, &c);
-        // True when the receive or send step reports work left over.
-        remaining = a != 0;
+        // A step that reports work left over asks for its own bit in the next cycle.
+        leftOver |= a ? KSDP_BIT_RECEIVE : 0;
         bits |= (b ? KSDP_BIT_SEND : 0) | (c ? KSDP_BIT_NOTIFY : 0);
     }
     if (bits & KSDP_BIT_SEND) {
         a = 0;
         ksdp_manageProcessTx(&a);
-        remaining = remaining || a != 0;
+        leftOver |= a ? KSDP_BIT_SEND : 0;
     }
     if (bits & KSDP_BIT_NOTIFY)
         ksdp_notifyUpdateHostInfoForController();
-    return remaining;
+    return leftOver;
 }
 
 } // namespace
@@ -176,9 +210,14 @@
     // returns.
     g_ownTaskId.store(self);
     g_ksdpAttach.store(attach == KSDP_E_OK ? 1 : -1);
+    IntervalClock intervalClock;
     for (;;) {
         uint32_t bits = 0;
-        const OSW_ER r = oswrap_VtwaiTfl(&bits, KSDP_TASK_WAIT_MASK, kPeriodMs);
+        // Only the rest of the period is waited for, so frequent wakes cannot postpone interval
+        // work. After a refused attach no step restarts the clock, and the full period keeps the
+        // loop from spinning.
+        const int32_t waitMs = attach == KSDP_E_OK ? intervalClock.leftMs() : kPeriodMs;
+        const OSW_ER r = oswrap_VtwaiTfl(&bits, KSDP_TASK_WAIT_MASK, waitMs);
         if (r == OSW_E_TERMINATE)
             break;
         if (r == OSW_E_TMOUT)
@@ -186,16 +225,18 @@
         else if (r < 0) {
             oswrap_WaiTsk(kPeriodMs); // a failing wait must not spin
             bits = KSDP_BIT_INTERVAL;
-        }
+        } else if (intervalClock.leftMs() == 0)
+            bits |= KSDP_BIT_INTERVAL; // other bits ended the wait, but interval work is due too
         // After a refused attach, the task only waits until it is terminated, and ksdp_startup
         // ends it.
         if (attach != KSDP_E_OK)
             continue;
-        // When work is left over, the task yields and sets its own receive bit, so the next wait
-        // returns at once.
-        if (runCycle(bits)) {
+        // When work is left over, the task yields and sets the bits of the unfinished steps on
+        // itself, so the next wait returns at once.
+        const uint32_t leftOver = runCycle(bits, intervalClock);
+        if (leftOver != 0) {
             oswrap_WaiTsk(0);
-            oswrap_VsetTfl(self, KSDP_BIT_RECEIVE);
+            oswrap_VsetTfl(self, leftOver);
         }
     }
     // Cleared before exit, so later wakes are dropped.
